The profile slots in memory can disagree with the settings file. When the file cannot be written, creating a profile still makes it current and reports it as created, and deleting one still reports success, though the file keeps it. In both cases I want slots and current profile left as they were, with creation answering `kIgnored` without a repaint and deletion answering false. A slot holding only blanks counts as free for a new profile, so the change and delete lists should skip it. A name cut to 32 characters must not keep a trailing blank.

The slots live in two places, `settings.profile_list` in memory and the `ProfileN` keys of the user section in the file. `NewProfile` and `DeleteProfile` each update both by hand, and both ignore what `store.Close()` returns. `Close` returns false when a needed rewrite failed, and the old file is then left as it was. That result is the only sign that memory and file have parted, and today it is lost.

For creation, the order of the present lines makes this worse. `NewProfile` sets `settings.current_profile` and the slot first, then opens the store, writes the key and closes it. If the rewrite fails, the function goes on to set the file stem and list paths and returns `kCreated`. The program then runs under a profile whose slot key is not in the file. `SaveSettings` writes the current profile's name and its section, but not the slots, so a later save that succeeds leaves a section that no slot names. After a restart, the change list would no longer offer that profile once another one is current.

For deletion, take slot 3 holding "Car" with a settings file that cannot be replaced. Today the loop deletes `Profile3` and the section "Car" in the store, clears the slot in memory and sets `deleted`. `Close` fails, its result is dropped, and the function returns true. The file still holds the key and the section, so "Car" comes back at the next start. With the new lines the call returns false and slot 3 still reads "Car", which matches the file.

The cure I want is a single place that moves a changed slot list into the file and only then into memory. `StoreSlots` takes the wanted slots, compares them one by one with `settings.profile_list`, and deletes the key of each slot that became empty or writes the key of each slot that got a name. It assigns the list to the settings only after `Close` returns true. Both commands work on a copy of the list, so a failure needs no undoing.

I considered keeping the present order and restoring the old values after a failed `Close`. In `NewProfile` that would mean remembering the old current profile and the old slot, and in `DeleteProfile` every slot that was cleared, since several may hold the same name. Changing a copy and taking it over at the end is shorter and leaves no half-changed state in between. Copying sixteen short strings costs nothing that matters for a command a user picks from a dialog.

Creation needs an answer for the failed write, and the result type has no value made for it. `kNoFreeSlot` would be wrong, because there is a free slot. `kCreated` is the very claim I want to stop making. `kIgnored` stands for nothing having happened, and that is exactly the state the settings are in. Its description speaks of empty or invalid names, so a separate value would be clearer, but that would change the interface and the dialogs, and I keep this to the behaviour. Since nothing changed, `profile_shown` does not run on that path, just as it does not for an empty or invalid name.

There is a cost to accept here. With a data folder that is never writable, a user can today create a profile that lives until the program ends, and after this they cannot. I think that is right, because such a profile promises a slot that will not be there next time. The phone dialog commands compare the result of `NewProfile` with a single value and ignore the result of `DeleteProfile`, so they keep compiling. A failed deletion shows itself by the name still being in the delete list.

The second disagreement is about what an empty slot is. The search for a free slot applies `TrimName` and so treats a slot of two blanks as free. `ProfilesToChange` and `ProfilesToDelete` only test `empty()`, so the same slot appears in both dialogs as a line with no readable name. The store probably strips such values when it reads them, so this is rare, but the two rules should not differ. I give the rule a name, `IsFreeSlot`, and use it in both lists and in the search. Picking the default profile or a named slot is unaffected.

The third point is the cut to 32 characters. The name is trimmed first and cut afterwards, so the cut can expose a blank at its end. Take 31 letters "a", a blank and a "b": after the cut the present code keeps 31 letters and the blank, and that text goes into the slot and becomes `current_profile`. The file writes a value followed by a blank of its own, so the trailing blank probably does not survive being read back, and memory and file hold different names. Typing just the 31 letters in the same session then fails to match the slot and takes a second one.

With the new line the cut text goes through `TrimName` once more, and the slot gets the 31 letters alone. The front is already clean at that point, so the second pass can only touch the end. `substr` limits the count to the length of the text by itself, so the `std::min` has no work left to do. A name of 32 letters without blanks at the cut comes out exactly as it does today.

Some details of deletion have to hold. The slot comparison stays exact, so a slot that differs in letter case is not emptied. A slot named like the default profile, or like a section of the file itself, loses only its key, and `StoreSlots` then gets an empty section name and erases nothing. Every other name has its section erased once, even when several slots hold it, where today the loop asks for it per slot. The section is erased before the list is assigned, so `chosen` may even view a slot's own text.

If no slot matches, `DeleteProfile` now returns false before it opens the store; today it opens and closes a store it never changed, with the same answer. A slot that exists in memory but has no key and no section in the file still goes away with true, because an unmodified store needs no rewrite and `Close` does not fail. With a free slot and a writable file, creation gives the same result as before. With all sixteen slots taken it still runs `profile_shown` and returns `kNoFreeSlot`.

Tests should pin the failed writes first. For creation, an `ini_path` inside a folder that does not exist should give `kIgnored`, with `current_profile`, the slots and the list paths unchanged and no `profile_shown` call. For deletion the file must exist and hold the key, because otherwise nothing needs rewriting, so the test has to block the replacement itself, for example with a read-only folder. That means skipping the test when it runs as root.

Beyond that, a slot of two blanks should be missing from both lists and still be taken by the next new profile. The 33-character name from above should yield a slot of 31 letters, and typing those 31 letters again should answer `kSwitched`. I also want a case with two slots of the same name, to show that one deletion empties both and removes both keys. I include `<algorithm>` and `<array>` directly, because the new lines use `std::find_if` and `std::array` by name.

@@ -1,4 +1,7 @@
 #include "session/profiles.h"
+
+#include <algorithm>
+#include <array>
 
 #include "data/ini_store.h"
 #include "data/paths.h"
@@ -17,7 +20,35 @@
   return name;
 }
 
+// The slots as Settings holds them: slot n is element n - 1.
+using ProfileSlots = std::array<std::string, kProfileSlots>;
+
 std::string SlotKey(int slot) { return "Profile" + std::to_string(slot); }
+
+// A slot of nothing but blanks is as free as an empty one.
+bool IsFreeSlot(std::string_view slot_name) { return TrimName(slot_name).empty(); }
+
+// Makes `slots` the profile slots, in the file first: the key of every slot that changes is
+// written, or deleted when the slot becomes empty, and `erased_section` (when not empty) is
+// removed. The settings take the slots over only when the file was written; otherwise they
+// stay as they are, like the file, and the result is false.
+bool StoreSlots(Settings& settings, const ProfileSlots& slots,
+                std::string_view erased_section = {}) {
+  IniStore store = IniStore::Open(settings.ini_path);
+  for (int slot = 1; slot <= kProfileSlots; ++slot) {
+    const std::string& name = slots[slot - 1];
+    if (name == settings.profile_list[slot - 1]) continue;
+    if (name.empty()) {
+      store.DeleteKey(kUserSection, SlotKey(slot));
+    } else {
+      store.WriteString(kUserSection, SlotKey(slot), name);
+    }
+  }
+  if (!erased_section.empty()) store.EraseSection(erased_section);
+  if (!store.Close()) return false;
+  settings.profile_list = slots;
+  return true;
+}
 
 // Saves the profile being left and loads `name` in its place.
 void SwitchTo(Settings& settings, std::string_view name, const ProfileHooks& hooks,
@@ -55,7 +86,7 @@
 std::vector<std::string> ProfilesToChange(const Settings& settings) {
   std::vector<std::string> names{std::string(kDefaultProfileName)};
   for (const std::string& name : settings.profile_list) {
-    if (!name.empty()) names.push_back(name);
+    if (!IsFreeSlot(name)) names.push_back(name);
   }
   return names;
 }
@@ -63,7 +94,7 @@
 std::vector<std::string> ProfilesToDelete(const Settings& settings) {
   std::vector<std::string> names;
   for (const std::string& name : settings.profile_list) {
-    if (name.empty() || EqualIgnoringCaseAz(name, settings.current_profile) ||
+    if (IsFreeSlot(name) || EqualIgnoringCaseAz(name, settings.current_profile) ||
         EqualIgnoringCaseAz(name, kDefaultProfileName)) {
       continue;
     }
@@ -75,7 +106,8 @@
 NewProfileResult NewProfile(Settings& settings, std::string_view typed_name,
                             const ProfileHooks& hooks) {
   std::string_view name = TrimName(typed_name);
-  name = name.substr(0, std::min(name.size(), kProfileNameLength));
+  // The cut can leave a blank at the end, so what remains is trimmed again.
+  name = TrimName(name.substr(0, kProfileNameLength));
   if (name.empty() || !IsValidProfileName(name)) return NewProfileResult::kIgnored;
   if (IsReservedProfileName(name)) return NewProfileResult::kReserved;
 
@@ -91,26 +123,24 @@
     return NewProfileResult::kSwitched;
   }
 
-  int free_slot = 0;
-  for (int slot = 1; slot <= kProfileSlots && free_slot == 0; ++slot) {
-    if (TrimName(settings.profile_list[slot - 1]).empty()) free_slot = slot;
+  ProfileSlots slots = settings.profile_list;
+  const auto free_slot = std::find_if(slots.begin(), slots.end(), IsFreeSlot);
+  if (free_slot == slots.end()) {
+    Run(hooks.profile_shown);
+    return NewProfileResult::kNoFreeSlot;
   }
-  NewProfileResult result = NewProfileResult::kNoFreeSlot;
-  if (free_slot != 0) {
-    settings.current_profile = std::string(name);
-    settings.profile_list[free_slot - 1] = std::string(name);
-    IniStore store = IniStore::Open(settings.ini_path);
-    store.WriteString(kUserSection, SlotKey(free_slot), name);
-    store.Close();
-    settings.file_stem = MakeFileStem(name);
-    // The same name a load of this profile gives its list (".CSV" would be another file
-    // here, where names tell cases apart).
-    settings.local_list_path = settings.data_dir + settings.file_stem + ".csv";
-    settings.local_dbf_path = ChangeExtension(settings.local_list_path, "DBF");
-    result = NewProfileResult::kCreated;
-  }
+  *free_slot = std::string(name);
+  // Without its slot in the file the profile could not be chosen again after a restart, so
+  // it does not become current either.
+  if (!StoreSlots(settings, slots)) return NewProfileResult::kIgnored;
+  settings.current_profile = std::string(name);
+  settings.file_stem = MakeFileStem(name);
+  // The same name a load of this profile gives its list (".CSV" would be another file
+  // here, where names tell cases apart).
+  settings.local_list_path = settings.data_dir + settings.file_stem + ".csv";
+  settings.local_dbf_path = ChangeExtension(settings.local_list_path, "DBF");
   Run(hooks.profile_shown);
-  return result;
+  return NewProfileResult::kCreated;
 }
 
 bool ChangeProfile(Settings& settings, std::string_view chosen, const ProfileHooks& hooks) {
@@ -127,20 +157,18 @@
 bool DeleteProfile(Settings& settings, std::string_view chosen) {
   // Erasing the section in use would only bring it back, slotless, at the next save.
   if (chosen.empty() || EqualIgnoringCaseAz(chosen, settings.current_profile)) return false;
-  IniStore store = IniStore::Open(settings.ini_path);
-  bool deleted = false;
-  for (int slot = 1; slot <= kProfileSlots; ++slot) {
-    std::string& slot_name = settings.profile_list[slot - 1];
-    if (slot_name.empty() || slot_name != chosen) continue;
-    store.DeleteKey(kUserSection, SlotKey(slot));
-    if (!EqualIgnoringCaseAz(chosen, kDefaultProfileName) && !IsReservedProfileName(chosen)) {
-      store.EraseSection(chosen);
-    }
+  ProfileSlots slots = settings.profile_list;
+  bool found = false;
+  for (std::string& slot_name : slots) {
+    if (slot_name != chosen) continue;
     slot_name.clear();
-    deleted = true;
+    found = true;
   }
-  store.Close();
-  return deleted;
+  if (!found) return false;
+  // The default profile's section and the file's own ones outlive a slot of their name.
+  const bool keep_section =
+      EqualIgnoringCaseAz(chosen, kDefaultProfileName) || IsReservedProfileName(chosen);
+  return StoreSlots(settings, slots, keep_section ? std::string_view() : chosen);
 }
 
 }  // namespace tavoli
